The hostile-container tests check the plain reads of a package, but they never go through the seal, although the seal is what keeps a changed package from being delivered. Please extend the tests to sealed reads. They should cover a folder, pipe, dangling link or cut file in the container's place, a container that lost bytes in the middle, and false data offsets and sizes. They should also cover a file that is replaced, cut or overwritten while open, and memory running out during sealing. Existing checks must stay as they are.

The tests in this file open broken or lying containers and check what `vymBindInfo` answers. The reads they check are `getBindFileData` directly or through `read`, and `readBytes` directly or through `readWhole`. The class also has a second way to read: `seal` remembers the present bytes, and `readSealed` behaves like `readBytes` but returns false if those bytes have changed since. None of these tests calls either of them, so hostile input is checked on one path and not on the other.

That matters because the two paths probably share only the lowest layer. `readSealed` has to map an offset to parts of `ContainerSeal::kPart` bytes, load those parts and compare digests before it copies anything. An absurd offset passes through that arithmetic first. A test showing that `readBytes` refuses offset 0xFFFFFFFF therefore says little about `readSealed` with the same offset.

I want to extend the existing cases where the hostile container is already set up, and add new tests only for situations that no case here creates. A separate test file for the seal would have to repeat the edge values and the loops over cut lengths. It would also separate the sealed answer from the plain answer, and comparing the two is the most useful part. For a container that has not changed, both must agree.

Most of the cases need a sealed read by name. `getBindMngData` gives the offset and size from the table, and `readSealed` takes the offset. A local helper can join the two and return an optional string, so that a refused read cannot be confused with an empty file. It limits the buffer to 4096 bytes by default, because the tables under test claim sizes up to 0xFFFFFFFF and the helper must not allocate that much. It belongs in this file's unnamed namespace, since the shared fixture does not need to change for it.

There is one trap in that helper. On a closed container `getBindMngData` stops the process, so the helper may only be used where the container is open. For a folder, a FIFO, a dangling link or a cut file, I call `seal` and `readSealed` directly. The header promises that `seal` returns false for a closed container, and `readSealed` seals first if that has not been done, so it must fail as well. A second small helper checks this, together with `isSealed`, after each of the three non-files.

For a container cut at the end, the present loop asserts at each length that it is not recognized and that `main.bin` has no size. I add that `seal` returns false there. A seal over a truncated file would treat the damaged bytes as the reference for later reads, so refusing it at each length is the right property to pin down.

The container that lost bytes in the middle is more interesting, because its trailer is intact and it stays open. Its table may point anywhere, and the first up to 128 bytes of a file may or may not exist. The present code already records in `everything` whether `readWhole` delivered them. Since nothing changes between the two reads, the sealed read must succeed exactly when `everything` is true, and it must then deliver the same bytes. Comparing against the plain read avoids working out by hand what each shortened table says.

For false data offsets I can state the expected bytes outright. The entry `x` claims 16 bytes. With offset 1, `inside` is true and `readWhole` succeeds today; the new check also expects the sealed read to give 16 bytes of the image starting at its second byte. With offset 0x7FFFFFFF, `inside` is false and `readWhole` returns false; the sealed read must be refused too. A fallback text of a different length stands for the refusal, so one comparison covers both outcomes.

For false sizes, the present code asks `readBytes` for one byte at `size - 1UL` and expects false whenever `size` is greater than 1. With `size` equal to 0x80000000 that position is 0x7FFFFFFF, far past the end. I expect the same refusal from `readSealed`. On its own, however, that check would also pass if sealing failed altogether. So I first read the byte at offset 0 through the seal and compare it with the first image byte, which proves that the seal exists before the refusal is tested.

The replaced file is a case where the seal must not refuse. After `unlink`, a different file takes the container's name, but the opened one is unchanged, and the plain read still returns `kInfo`. The first sealed read happens only after the replacement, so it also shows that sealing uses the opened file and not whatever now carries the name.

The cut while open needs the opposite order: the seal has to be taken before the file shrinks to 20 bytes. Afterwards byte 0 still exists, so `readBytes(0, &byte, 1)` succeeds, while `readSealed` with the same arguments must fail because the part holding that byte has lost the rest of its content. This pair of checks shows the difference between the two functions most clearly.

Overwriting in place is a situation that neither of these two tests creates. A small container fits in one part, so it cannot show whether damage stays local. I use an image of three times `kPart`, which is 49152 bytes, and flip one bit at offset 16484, inside the second part. A read of the whole first part and one of the whole third part must still deliver the image. A read of one byte at 16384, or of two bytes at 16383, must fail, although the changed byte lies in neither range. `readBytes` still succeeds for each range, so a refusal comes from the seal and not from an unreadable file.

Memory shortage needs its own test. `ContainerSeal::take` promises false without a seal when memory is short, and the present shortage test covers only the creation of the instance. I use the same scheme of allowing one more allocation per round, and I end the shortage before any check runs, because the test framework may allocate too. After each round `isSealed` must match what `seal` returned, the first round must fail, and a later one must succeed. A sealed read of `VYMINFO.txt` then confirms that the failed rounds left nothing harmful behind.

I leave the container of more than two gigabytes without a sealed read. Sealing reads and hashes the container from its first byte to its last, so the sparse file would turn a quick test into a slow one. I also do not expect anything about the buffer's content after a refused read, since the result alone tells the caller not to use it. No present check is loosened or removed, and the production code does not have to change. What still has to be checked by running the tests is that the implementation keeps the promises of its headers in all these cases.

@@ -28,6 +28,30 @@
     Watchdog& operator=(const Watchdog&) = delete;
 };
 
+// The first bytes of an embedded file, up to a limit, read through the seal; no value if refused.
+// Only for an open container: getBindMngData stops the process at a closed one.
+std::optional<std::string> sealedBytes(const char* name, unsigned long limit = 4096)
+{
+    unsigned long offset = 0;
+    unsigned long size = 0;
+    if (!container().getBindMngData(name, offset, size))
+        return std::nullopt;
+    std::string bytes(std::min(limit, size), '#');
+    if (!container().readSealed(offset, reinterpret_cast<unsigned char*>(bytes.data()),
+                                bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
+// Checks that a closed container can neither be sealed nor be read through a seal.
+void expectNoSeal()
+{
+    unsigned char byte = 0;
+    EXPECT_FALSE(container().seal());
+    EXPECT_FALSE(container().readSealed(0, &byte, 1));
+    EXPECT_FALSE(container().isSealed());
+}
+
 } // namespace
 
 // A folder, a FIFO and a link to a missing target each take the container's name in turn, and each
@@ -40,14 +64,17 @@
     std::filesystem::create_directory(path);
     Package::openFolder(m_folder.path().string());
     expectClosed();
+    expectNoSeal();
     std::filesystem::remove(path);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     Package::openFolder(m_folder.path().string());
     expectClosed();
+    expectNoSeal();
     std::filesystem::remove(path);
     std::filesystem::create_symlink("nowhere", path);
     Package::openFolder(m_folder.path().string());
     expectClosed();
+    expectNoSeal();
 }
 
 TEST_F(Container, ThatMayNotBeReadIsClosed)
@@ -70,6 +97,8 @@
         openBytes(m_folder, std::string_view(whole).substr(0, length));
         ASSERT_FALSE(container().IsBindVymFile()) << length;
         ASSERT_EQ(sizeOf("main.bin"), kUntouched) << length;
+        // A seal would make the damaged bytes the reference for later reads.
+        ASSERT_FALSE(container().seal()) << length;
     }
 }
 
@@ -94,6 +123,14 @@
                         || std::min(sizeOf(name), sizeof bytes) <= length + trailer.size());
             const bool held = container().holdsEveryByte(name);
             ASSERT_TRUE(!held || sizeOf(name) <= length + trailer.size());
+            // The file does not change between the two reads, so the sealed one delivers the same
+            // bytes as the plain one, or fails like it.
+            const auto sealed = sealedBytes(name, sizeof bytes);
+            ASSERT_EQ(sealed.has_value(), everything);
+            if (sealed) {
+                ASSERT_EQ(*sealed,
+                          std::string(reinterpret_cast<const char*>(bytes), sealed->size()));
+            }
         }
     }
 }
@@ -176,6 +213,9 @@
         EXPECT_EQ(container().holdsEveryByte("x"), inside) << offset;
         unsigned char buffer[16];
         EXPECT_EQ(readWhole("x", buffer, sizeof buffer), inside) << offset;
+        EXPECT_EQ(sealedBytes("x").value_or("refused"),
+                  inside ? imageBytes(100).substr(offset, 16) : "refused")
+            << offset;
     }
 }
 
@@ -198,6 +238,11 @@
             EXPECT_EQ(read("x", size - 1UL, 10).length, 1U) << "what the table promises";
             unsigned char byte = 0;
             EXPECT_FALSE(container().readBytes(size - 1UL, &byte, 1));
+            // The first byte shows that the container can be sealed, so that the refusal after it
+            // is due to the place alone.
+            EXPECT_TRUE(container().readSealed(0, &byte, 1)) << size;
+            EXPECT_EQ(byte, static_cast<unsigned char>(imageBytes(100)[0])) << size;
+            EXPECT_FALSE(container().readSealed(size - 1UL, &byte, 1)) << size;
         }
     }
 }
@@ -267,17 +312,66 @@
     ASSERT_EQ(unlink((m_folder / "VYMBINDDATA").c_str()), 0);
     m_folder.write("VYMBINDDATA", "something else");
     EXPECT_EQ(read("VYMINFO.txt", 0, 4096).bytes, kInfo);
+    // The seal is taken only now, and of the opened file, not of the one that has its name.
+    EXPECT_EQ(sealedBytes("VYMINFO.txt"), kInfo);
 }
 
 TEST_F(Container, NoticesThatItWasCutWhileItWasOpen)
 {
     open(TwoFiles());
     EXPECT_TRUE(container().holdsEveryByte("VYMINFO.txt"));
+    ASSERT_EQ(sealedBytes("main.bin"), imageBytes(100)); // this seals the whole file
     // At 20 bytes neither VYMINFO.txt's data nor the table remains, and holdsEveryByte checks the
     // file's current size.
     std::filesystem::resize_file(m_folder / "VYMBINDDATA", 20);
     EXPECT_FALSE(container().holdsEveryByte("VYMINFO.txt"));
     EXPECT_FALSE(read("main.bin", 0, 10).result) << "the table is gone";
+    // The first byte is still there, but the sealed part that it belongs to is not complete.
+    unsigned char byte = 0;
+    EXPECT_TRUE(container().readBytes(0, &byte, 1));
+    EXPECT_FALSE(container().readSealed(0, &byte, 1));
+}
+
+// One changed byte must spoil every sealed read that touches its part, even one that does not
+// contain the byte itself, and must leave the other parts readable.
+TEST_F(Container, OverwrittenWhileItWasOpenIsRefusedPartByPart)
+{
+    constexpr std::size_t kPart = ContainerSeal::kPart;
+    const auto image = imageBytes(3 * kPart);
+    open(Package().file("big", image).file("VYMINFO.txt", kInfo));
+    ASSERT_TRUE(container().seal());
+
+    // Written in place, so the container's own handle sees the new byte.
+    const auto path = m_folder / "VYMBINDDATA";
+    const int file = open64(path.c_str(), O_WRONLY);
+    ASSERT_GE(file, 0);
+    const char changed = static_cast<char>(image[kPart + 100] ^ 1);
+    ASSERT_EQ(pwrite(file, &changed, 1, kPart + 100), 1);
+    close(file);
+
+    const struct {
+        std::size_t offset;
+        std::size_t length;
+        bool isIntact;
+    } ranges[] = {
+        {0, kPart, true}, // all of the first part
+        {kPart - 1, 2, false}, // one byte of the changed part
+        {kPart, 1, false},
+        {kPart + 100, 1, false}, // the changed byte
+        {2 * kPart - 1, 2, false},
+        {2 * kPart, kPart, true}, // all of the third part
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.offset);
+        std::string bytes(range.length, '#');
+        auto* const buffer = reinterpret_cast<unsigned char*>(bytes.data());
+        EXPECT_EQ(container().readSealed(range.offset, buffer, range.length), range.isIntact);
+        if (range.isIntact) {
+            EXPECT_TRUE(bytes == image.substr(range.offset, range.length));
+        }
+        // The file itself can be read everywhere: only the seal refuses.
+        EXPECT_TRUE(container().readBytes(range.offset, buffer, range.length));
+    }
 }
 
 TEST_F(Container, IsTriedAgainAfterMemoryRanOut)
@@ -297,3 +391,25 @@
     EXPECT_LT(attempts, 20);
     EXPECT_TRUE(container().IsBindVymFile());
 }
+
+TEST_F(Container, IsSealedAfterMemoryRanOut)
+{
+    open(TwoFiles());
+    int attempts = 0;
+    // Each round allows one more allocation to the same container. A failed round must leave no
+    // seal, and must not keep a later round from succeeding.
+    for (; attempts < 20; ++attempts) {
+        bool sealed = false;
+        {
+            // Ends before the checks, which may need memory themselves.
+            const MemoryShortage shortage(attempts);
+            sealed = container().seal();
+        }
+        EXPECT_EQ(container().isSealed(), sealed) << attempts;
+        if (sealed)
+            break;
+    }
+    EXPECT_GE(attempts, 1);
+    EXPECT_LT(attempts, 20);
+    EXPECT_EQ(sealedBytes("VYMINFO.txt"), kInfo);
+}
